Two drive tests in the main-window wiring suite each spell out how to prepare and plug in the same organ stick, with unexplained differences between the copies. That set-up should be described once, so the tests show only what they check and a change to the stick cannot reach just one of them.

Both drive tests build the same thing by hand. Each makes a QUORIN folder below `stick`, then passes `drives.plug` an eight-field `FakeDrive` that is removable, FAT32 and labelled ORGAN1. The positional fields are hard to read, and the reason for the QUORIN folder is explained in the first test, while the second one points back to "the test above". The copies also differ in the serial number, `0x1A2B3C4D` against `1`, which looks deliberate but serves no visible purpose.

I move the folder and the plug into one fixture helper, `plugOrganStick`, which takes the root folder and returns the letter that `plug` gives. Keeping the two steps together matters, because the QUORIN folder has to exist before the arrival starts its scan; otherwise the scan would probably ask the user something. I pass the root as a parameter instead of fixing it inside the helper, because the second test writes PRESET1.SPG and song.mp3 there first and needs the path for its own expectations. A shared `FakeDrive` constant would not do, since the folder depends on the fixture's temporary home and the mkpath call would still be repeated.

With the root `tp.home() + "/stick"`, the first test still gets a drive labelled ORGAN1 with serial `0x1A2B3C4D`, and its check for the letter D stands. The folder is now made after the check that only "c:" is listed, which is safe because an unplugged folder is no drive. The second test still writes its two files before the plug and then chooses "d:". Its serial changes from `1` to `0x1A2B3C4D`, a value the first test already uses with the same kind of stick, and I expect nothing in the second test to depend on it.

No expectation needs to change, and the helper needs no test of its own. The existing checks on the letter, the drive box entries and the chosen drive already pin down what it must produce.

@@ -57,6 +57,15 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+
+    // Plugs in a stick labelled ORGAN1 with the given root folder and returns its letter. The
+    // QUORIN folder marks it as an organ stick, so that the scan its arrival starts asks nothing.
+    QChar plugOrganStick(const QString& root) {
+        // Made before the plug, so that the scan finds it.
+        QDir().mkpath(root + "/QUORIN");
+        return drives.plug(
+            FakeDrive{{}, root, DriveKind::Removable, "FAT32", "ORGAN1", 0x1A2B3C4D, true, true});
     }
 
     // Opens the drive box's list and clicks the drive's entry there.
@@ -149,14 +158,10 @@
 }
 
 TEST_F(MainWindowWiring, DrivesPluggedAndUnpluggedComeAndGoInTheDriveBox) {
-    const QString stick = tp.home() + "/stick";
-    // An organ stick, so that the scan its arrival starts asks nothing.
-    QDir().mkpath(stick + "/QUORIN");
     // Before any plug the box lists only the computer's own drive.
     ASSERT_EQ(driveBoxEntries(), QStringList{"c:"});
 
-    const QChar letter = drives.plug(
-        FakeDrive{{}, stick, DriveKind::Removable, "FAT32", "ORGAN1", 0x1A2B3C4D, true, true});
+    const QChar letter = plugOrganStick(tp.home() + "/stick");
     // The first free letter after C is D.
     ASSERT_EQ(letter, u'D');
     EXPECT_EQ(driveBoxEntries(), (QStringList{"c:", "d: [ORGAN1]"}));
@@ -171,11 +176,9 @@
 
 TEST_F(MainWindowWiring, ChoosingADriveOpensItsRootInTheTreeTheListAndThePathBox) {
     const QString stick = tp.home() + "/stick";
-    // The QUORIN folder marks the stick as an organ stick, as in the test above.
     writeFile(stick + "/PRESET1.SPG", "QORIN");
     writeFile(stick + "/song.mp3", "ID3");
-    QDir().mkpath(stick + "/QUORIN");
-    drives.plug(FakeDrive{{}, stick, DriveKind::Removable, "FAT32", "ORGAN1", 1, true, true});
+    plugOrganStick(stick);
 
     // The drive is chosen by a click in the open popup, the way a user picks it.
     chooseDrive("d:");
